The tests of the cut-off line cover little beyond the simple course of events. They do not say what happens when the clip cannot be saved, when the user discards while a new recording runs, when a damaged recording is discarded, or when several recordings were left. The stated length is checked for one recording only, and the panel is never checked for losing the line again. A regression there could lose a user's recording or leave the line stuck. Please cover these cases, without depending on the order in which several recordings are offered.

The cut-off line is the only place where a user can rescue a recording that the program lost hold of, so the cases that matter most are the ones where something goes wrong on the way. The list of test slots shows what is pinned today: the line is hidden without a recording, it tells the time and length, it makes the clip, it offers no clip while another is made, it asks before discarding, it reports damage, and it fits the panel. None of these slots is about a clip that fails, about discarding during a recording, about discarding a damaged journal, or about more than one journal.

The failed clip is the most serious gap. CutOffOffer promises that a recording that no clip came of stays on disk and is offered again once nothing is being made. If that broke, the user would lose the recording at the very moment the disk or the folder made trouble. ViewsFixture.h already has ClipsFolderInTheWay, which puts a file where the folder of the videos has to be, so no new scaffolding is needed to provoke the failure.

I scope that obstacle to a block that ends as soon as the coordinator is in Failed. After the block the folder can be made again, so the same test presses "Make the clip" a second time and expects Done, a hidden line, an empty cache folder and exactly one history entry. Between the two presses it expects an empty history and a journal that is still there. One test thus shows both that nothing was lost and that the second offer really works.

The moment between Failed and the second press needs care. The offer looks at files on worker threads, so the coordinator may report the failure before the offer is ready again. Clicking at once could hit a disabled button, and the click would then do nothing. I therefore add a small predicate, canMake, which is true when the line is shown and its "Make the clip" button is both there and enabled, and I let QTRY_VERIFY wait for it.

The next case is discarding while a recording runs. canMakeClip() depends on nothing else being made, whereas canDiscard() only asks that there is a recording and that the offer itself is not at work. So a running recording should block the first action and not the second. The existing test pins only the first half. The new test starts a recording, discards the old journal, checks that the coordinator is still in Recording, then stops it and expects its one clip in the history. That also shows that discarding does not disturb what is being recorded.

In that test I wait for the folder to be empty before I wait for the line to be hidden. The removal runs on a worker thread, and the empty folder is the result the user asked for. Waiting for both separately means that the test does not assume which of them becomes true first.

A damaged journal is today checked for its sentence and for the buttons on offer, but nobody presses the remaining button. Since the sentence says that nothing can be made of it, discarding is the only way to get rid of the line. The new case asks, keeps, checks that the journal is still there and that "Discard" is back, and then discards for good. It expects the line to hide and the folder to be empty.

For several recordings, the header of CutOffOffer says that they are offered one after the other, but it does not say in which order. I do not want a test that fixes an order nobody promised. I leave one damaged and one intact journal, because their sentences differ, remember what the line says first, discard that one, and wait until the line says something else with an enabled "Discard" button. Then I check that the line is still shown and that a journal remains, discard again, and expect nothing to be left.

Two intact journals would be the more obvious choice, but they would probably begin in the same minute and have the same length, so their sentences would be identical and the test could not tell the second offer from the first. The pair of damaged and intact avoids this without any waiting for the clock.

That case needs both files in place before the offer looks once. If I looked after each file, the line would already be shown from the first look, and the check in leave would pass before the second look had brought its result. So I split the helpers: writeDamaged only writes the file of 1000 bytes, and look makes the offer look and waits for the line. leave then ends with look, and the existing damage test calls writeDamaged followed by look, which does the same as its present lines in the same order.

The length is worth a second value. Today the expected text has "3 s" written into it and belongs to 76 frames, which at 30 frames a second are about 2.5 seconds. A recording of 2 frames lasts less than a tenth of a second, and simple rounding would give "0 s". The offer's seconds() promises at least one. With a data function the rows are 2 frames with 1 second and 76 frames with 3 seconds.

For example, with 2 frames left at 14:05 the new expectation is "A recording from 14:05 was cut off (1 s).", while the present lines could only ever expect "(3 s)". With 76 frames at the same time both expect "A recording from 14:05 was cut off (3 s).", so the existing check is kept as it is. I deliberately leave out values on a full second, such as 60 frames, because I would have to check first how the end of a journal that was cut off is counted. The time on both sides of leave is still accepted, since the minute may change in any row.

The panel test ends today with the position of the line below "Record Region". It never checks that the line goes away again, although a line that stays behind would keep offering something that no longer exists. I continue that test: it discards through the panel's own CutOffLine and expects that line to hide, and m_line as well, because both follow the same offer. "Record Region" has to be there still, so that the panel loses the line and not the rest.

Pressing "Discard" and then "Discard for good" now occurs in several tests, once on the panel's line instead of m_line. A small helper that takes the line as its argument covers both. I leave the test that is about the question itself alone, because there the separate steps are the point. All new checks go through labels, texts, the folder, the coordinator's phase and the history, so they rest on what a user or the header can vouch for and not on how CutOffLine arranges its widgets.

@@ -38,11 +38,16 @@
     void cleanup();
 
     void isHiddenWhereNothingWasCutOff();
+    void tellsWhenARecordingBeganAndHowLongItIs_data();
     void tellsWhenARecordingBeganAndHowLongItIs();
     void makesTheClip();
+    void offersTheRecordingAgainAfterAFailure();
     void offersNoClipWhileOneIsMade();
+    void discardsWhileARecordingRuns();
     void asksBeforeItDiscards();
     void tellsThatOneIsDamaged();
+    void discardsADamagedOne();
+    void offersOneAfterTheOther();
     void isPartOfThePanel();
     void cutsNoTextOffInAnyLanguage();
 
@@ -55,11 +60,34 @@
         // Writes the given number of frames, each 2 by 1 pixels with 8 bytes of one constant
         // value.
         leaveJournal(folder(), std::vector(static_cast<std::size_t>(frames), RGBAFrame(2, 1, Bytes(8, 90))));
+        look();
+    }
+    // Only writes the file, so that a test can leave more before the offer looks. A journal of
+    // 1000 bytes that all hold 1 is reported as damaged.
+    void writeDamaged()
+    {
+        std::filesystem::create_directories(folder());
+        support::writeFile(folder() / "recording-1-2.journal", Bytes(1000, 1));
+    }
+    void look()
+    {
         // The line may appear only after look, so the retrying check waits for it.
         m_offer->look();
         QTRY_VERIFY(!m_line->isHidden());
     }
     [[nodiscard]] FlatButton* named(const char* label) const { return button(*m_line, label); }
+    // Whether the line is shown and pressing "Make the clip" would do something.
+    [[nodiscard]] bool canMake() const
+    {
+        const auto* const make = named("Make the clip");
+        return !m_line->isHidden() && make && make->isEnabled();
+    }
+    // Presses "Discard" and confirms it, in m_line or in the line of a panel.
+    static void discardForGood(const CutOffLine& line)
+    {
+        button(line, "Discard")->click();
+        button(line, "Discard for good")->click();
+    }
 
     std::unique_ptr<support::TemporaryFolder> m_folder;
     std::unique_ptr<ViewsFixture> m_fixture;
@@ -92,15 +120,27 @@
     QVERIFY(m_line->isHidden());
 }
 
+void CutOffLineTest::tellsWhenARecordingBeganAndHowLongItIs_data()
+{
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("seconds");
+    // There are 30 frames a second. However short a recording is, it is told as one second at
+    // least.
+    QTest::newRow("less than a second") << 2 << 1;
+    QTest::newRow("a few seconds") << 76 << 3;
+}
+
 void CutOffLineTest::tellsWhenARecordingBeganAndHowLongItIs()
 {
+    QFETCH(int, frames);
+    QFETCH(int, seconds);
     // The time is taken on both sides of leave because the minute may change in between; either
     // time is accepted.
     const auto before = QTime::currentTime();
-    leave(76);
+    leave(frames);
     const auto after = QTime::currentTime();
-    const auto told = [](QTime time) {
-        return QStringLiteral("A recording from %1 was cut off (3 s).").arg(time.toString("HH:mm"));
+    const auto told = [seconds](QTime time) {
+        return QStringLiteral("A recording from %1 was cut off (%2 s).").arg(time.toString("HH:mm")).arg(seconds);
     };
     const auto shown = texts(*m_line);
     QCOMPARE(shown.size(), 1);
@@ -115,6 +155,27 @@
     QTRY_VERIFY(m_line->isHidden());
     QVERIFY(!isLeft());
     // The clip that was made enters the history, and its journal is removed.
+    QCOMPARE(m_fixture->history->entries().size(), 1U);
+}
+
+void CutOffLineTest::offersTheRecordingAgainAfterAFailure()
+{
+    leave(2);
+    {
+        // No clip can be saved until the end of this block.
+        const ClipsFolderInTheWay obstacle;
+        named("Make the clip")->click();
+        QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Failed>());
+    }
+    // The offer may need a moment after the failure before it can be taken up again.
+    QTRY_VERIFY(canMake());
+    QVERIFY(isLeft());
+    QVERIFY(m_fixture->history->entries().empty());
+    // With the obstacle gone, the same recording still becomes a clip.
+    named("Make the clip")->click();
+    QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
+    QTRY_VERIFY(m_line->isHidden());
+    QVERIFY(!isLeft());
     QCOMPARE(m_fixture->history->entries().size(), 1U);
 }
 
@@ -128,6 +189,20 @@
     m_fixture->coordinator.stop();
     QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
     QVERIFY(named("Make the clip")->isEnabled());
+}
+
+void CutOffLineTest::discardsWhileARecordingRuns()
+{
+    leave(2);
+    m_fixture->record();
+    // Unlike making the clip, discarding need not wait for the recording, and does not disturb it.
+    discardForGood(*m_line);
+    QTRY_VERIFY(!isLeft());
+    QTRY_VERIFY(m_line->isHidden());
+    QVERIFY(m_fixture->isIn<RecordingCoordinator::Recording>());
+    m_fixture->coordinator.stop();
+    QTRY_VERIFY(m_fixture->isIn<RecordingCoordinator::Done>());
+    QCOMPARE(m_fixture->history->entries().size(), 1U);
 }
 
 void CutOffLineTest::asksBeforeItDiscards()
@@ -148,15 +223,43 @@
 
 void CutOffLineTest::tellsThatOneIsDamaged()
 {
-    std::filesystem::create_directories(folder());
-    // A journal of 1000 bytes that all hold 1 is reported as damaged, so only discarding is
-    // offered.
-    support::writeFile(folder() / "recording-1-2.journal", Bytes(1000, 1));
-    m_offer->look();
-    QTRY_VERIFY(!m_line->isHidden());
+    writeDamaged();
+    look();
     QCOMPARE(texts(*m_line), QStringList("A recording was cut off and is damaged; nothing can be made of it."));
+    // Only discarding is offered.
     QVERIFY(!named("Make the clip"));
     QVERIFY(named("Discard"));
+}
+
+void CutOffLineTest::discardsADamagedOne()
+{
+    writeDamaged();
+    look();
+    // It is asked about like any other, and can be kept.
+    named("Discard")->click();
+    named("Keep it")->click();
+    QVERIFY(isLeft());
+    QVERIFY(named("Discard"));
+    discardForGood(*m_line);
+    QTRY_VERIFY(m_line->isHidden());
+    QVERIFY(!isLeft());
+}
+
+void CutOffLineTest::offersOneAfterTheOther()
+{
+    // One damaged and one intact recording, since their sentences differ. Either may be offered
+    // first.
+    writeDamaged();
+    leave(2);
+    const auto first = texts(*m_line);
+    discardForGood(*m_line);
+    // The other one takes its place, and the line is ready for it.
+    QTRY_VERIFY(named("Discard") && named("Discard")->isEnabled() && texts(*m_line) != first);
+    QVERIFY(!m_line->isHidden());
+    QVERIFY(isLeft());
+    discardForGood(*m_line);
+    QTRY_VERIFY(m_line->isHidden());
+    QVERIFY(!isLeft());
 }
 
 void CutOffLineTest::isPartOfThePanel()
@@ -173,6 +276,14 @@
     };
     panel.openNear({}, {0, 0, 1280, 800});
     QVERIFY(place("Make the clip") > place("Record Region"));
+    // Discarding in the panel hides its line, and every other line on the same offer; the rest of
+    // the panel stays.
+    const auto* const line = panel.findChild<CutOffLine*>();
+    discardForGood(*line);
+    QTRY_VERIFY(line->isHidden());
+    QTRY_VERIFY(m_line->isHidden());
+    QVERIFY(!isLeft());
+    QVERIFY(button(panel, "Record Region"));
 }
 
 void CutOffLineTest::cutsNoTextOffInAnyLanguage()
